Reads and atomic writes clean up only on the failures they detect themselves. If any other exception passes through, such as a failed allocation while a file is being read or an exception from the write fault hook, the descriptor stays open. A write interrupted this way also leaves its temporary file in the folder, and the sweeps do not remove it while the game is running. Reads and writes should release their descriptors and delete an unfinished temporary file however they end. Results, error messages and the replaced file's contents should stay as they are.

Both `ReadAll` and `WriteAll` hold a raw descriptor in a local `int fd` and release it by hand. Once the file is open, `ReadAll` calls `CloseQuietly(fd)` before each of its own throws and once more before `return bytes`. `WriteAll` puts the same duty into its `fail` lambda, which closes `fd`, unlinks the temporary file if `created` is set, and then throws. Any exception that does not go through one of those calls releases nothing.

Such exits exist. In `ReadAll`, `bytes.reserve` runs with the descriptor open and can throw `std::bad_alloc`. `bytes.insert` can do the same if the file grows beyond the reserved size. In `WriteAll`, the hook is a caller's function run through `injected`, and nothing stops it from throwing instead of returning true. Even the message passed to `fail` is built from strings before `fail` is entered, so a failed allocation there also skips the cleanup.

For reads the cost is one descriptor per interrupted call. For writes it is worse, because the temporary file stays too. Its name carries our own pid, and the sweeps skip files with that pid because another thread may be writing one. The leftover therefore stays at least as long as the process runs. The interface also promises that the temporary file is removed on any failure, which the present code does not fully keep.

Take a save of 150000 bytes to `player.gd` with a hook that throws `std::runtime_error` at the Write stage once `bytesWritten` is above 0. The first chunk goes out and the hook then throws from inside `injected`. Today the exception leaves `WriteAll` without touching `fd` or `temp`, so a file like `.player.gd.412-0.partial` remains with the first chunk in it and its descriptor stays open. With the new code the same exception reaches the caller unchanged, but the temporary file is unlinked and the descriptor is closed on the way out. The old `player.gd` is untouched in both cases, since the rename has not happened.

On the read side, suppose the `reserve` for a 50 MiB file fails. At present `std::bad_alloc` leaves with `fd` still open, and a caller that catches it and tries again loses another descriptor each time. With an owning object the descriptor is closed during unwinding, so repeated attempts cost nothing lasting.

One option is to wrap each body in `try` and `catch (...)`, clean up and rethrow. That keeps the manual calls and adds another path that has to agree with them. The language already runs destructors on every exit, so I prefer two small local classes: `Descriptor`, which owns a number from `open()`, and `TemporaryFile`, which owns a `Descriptor` and the name on disk. `CloseQuietly` then has no purpose and goes away.

`Descriptor` is not copyable, so two objects can never close the same number. A failed open is held as -1 and is never closed. The explicit `Close` exists because `WriteAll` must report an error from `close()`, which a destructor cannot do. It gives up the number with `std::exchange` before calling `close()`, which keeps the rule the present code follows with its `closing` variable: a failed close must not be repeated after another thread has been given the same number.

`ReadAll` saves `errno` before `CloseQuietly`, because `close()` may overwrite it. With `Descriptor` that step is unnecessary. `ErrnoText(errno)` is evaluated as an argument to `Fail`, and the descriptor is closed only once the exception leaves the scope, so the text is already made. The checks for a failed `fstat`, a non-regular file, a failed `fcntl` and a failed read each reduce to a plain `Fail`, and `tooLarge` only has to throw. Their messages stay the same.

`TemporaryFile` must delete only what it created. The open uses `O_EXCL`, so it fails when the name is already taken, and that file belongs to someone else. The present code expresses this by setting `created` after a successful open. The class sets `owned_` from `IsOpen()`, so a refused name is reported and the existing file stays. After a successful rename, `MoveTo` clears `owned_`, since the file is now the target and the temporary name is no longer ours.

The naming code moves into the class as well, so creation and deletion work from the same path. The layout must stay `.<name>.<pid>-<n>.partial`, because `WriterOf` reads it back to find the pid, and I keep the comment that ties the two together. The conditional on an empty folder is not needed when joining the path: an empty `fs::path` joined with a relative name gives just that name. The conditional for the directory open has to stay, because there the empty folder must become `"."`.

Order matters in two places. The Open stage of the hook runs before `TemporaryFile` is constructed, so an injected failure there still creates nothing. The folder path is still computed before the write starts. Moving that allocation after the rename could make a write report failure when the target has already been replaced, which is worse than the leak being fixed.

On failure the temporary file is now unlinked first and its descriptor closed afterwards, because the destructor body runs before the members are destroyed. Today it is the other way round. POSIX allows unlinking an open file, so the result is the same once `WriteAll` has left. The folder descriptor for the last sync has nothing throwing between its open and close, but using `Descriptor` there too means no hand-written close is left in either function.

I do not want to turn foreign exceptions into `FileError`. A caller that sees `std::bad_alloc` today should still see it, and the point is only what is left behind. Failures the functions detect keep their type and text. The preferences tests install a hook that returns true at the Write stage, and that still gives `injected failure while writing`.

A test should install a hook that throws at Write, at Flush and at Rename in turn. It should check that the same exception arrives, that the old target is unchanged, and that the folder holds nothing else. That last check needs a `std::filesystem` iteration, since `ListFiles` leaves out temporary files. To catch a leaked descriptor, the test can open a file before and after the failed write and compare the numbers, provided no other thread opens files meanwhile. A failed allocation in `ReadAll` is harder to provoke, but the same comparison after a read over the limit at least covers the throw from `tooLarge`.

@@ -4,7 +4,8 @@
  * create it on first use. Reads check the open descriptor and cap the size; writes go through a
  * temporary file named with the writer's pid, and later sweeps use that pid to find what dead
  * processes left. The folder, its names and the fault hook share one state behind a non-recursive
- * mutex, so code holding it must not call Resolve on a relative path.
+ * mutex, so code holding it must not call Resolve on a relative path. Open descriptors and
+ * unfinished temporary files belong to local objects, so any exception closes and deletes them.
  */
 #include "engine/base/files.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,11 +69,29 @@
     throw FileError(std::string(what) + " " + Quote(path) + ": " + std::string(cause));
 }
 
-// Sets the descriptor to -1 after closing, so a second call on the same variable does nothing.
-void CloseQuietly(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Owns one descriptor and closes it on leaving the scope, be it by a return, by Fail or by an
+// exception from elsewhere such as std::bad_alloc.
+class Descriptor {
+public:
+    // Takes what open() returned; -1 stands for a failed open and is never closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for callers that must know whether it worked; false leaves the cause in errno.
+    // The number is given up before closing, so that the destructor cannot close it again after
+    // another thread has been given it.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // The pid in a temporary file's name, ".<name>.<pid>-<n>.partial"; 0 when the name
 // is not one of ours.
@@ -99,6 +119,60 @@
 // exist but belongs to another user, so its files must stay.
 bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The temporary file of one atomic write, created in the target's folder. Unless MoveTo has put it
+// in the target's place, the destructor deletes it. The sweeps would not do so while this process
+// runs, because they skip files with our own pid.
+class TemporaryFile {
+public:
+    // O_EXCL refuses an existing name instead of writing into it. IsOpen then gives false, with the
+    // cause in errno, and the existing file is left alone: it belongs to someone else.
+    explicit TemporaryFile(const fs::path& target)
+        : path_(target.parent_path() / NewName(target)),
+          descriptor_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          owned_(descriptor_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (owned_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return descriptor_.IsOpen(); }
+    const fs::path& Path() const { return path_; }
+
+    // The steps of the write leave the cause of a failure in errno. Write gives what write() gives:
+    // the number of bytes taken, which may be less than size, or -1.
+    ssize_t Write(const std::uint8_t* data, std::size_t size) { return ::write(descriptor_.Get(), data, size); }
+    bool Flush() { return ::fsync(descriptor_.Get()) == 0; }
+    bool Close() { return descriptor_.Close(); }
+
+    // Replaces the target in one step, so a reader opening it sees the old file or the new one.
+    // Both names lie in one folder, as a rename cannot cross file systems.
+    bool MoveTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        owned_ = false;
+        return true;
+    }
+
+private:
+    // The pid keeps processes apart and the counter keeps writes within this process apart, so two
+    // writers of one target do not share a temporary file. WriterOf reads this layout back; change
+    // both together.
+    static std::string NewName(const fs::path& target) {
+        std::string name(1, '.');
+        name += target.filename().string();
+        name += '.';
+        name += std::to_string(::getpid());
+        name += '-';
+        name += std::to_string(g_tempCounter.fetch_add(1));
+        name += TempSuffix;
+        return name;
+    }
+
+    fs::path path_;
+    Descriptor descriptor_;
+    bool owned_;  // the file exists under path_ and is ours to delete
+};
+
 // Deletes leftovers in the folder and, while depth is above 0, in its subfolders; callers pass 1,
 // which covers the direct subfolders and nothing below. Errors are not reported: a folder that
 // cannot be opened counts as 0, and a file that cannot be deleted is left out of the count.
@@ -193,29 +267,19 @@
     fs::path file = Resolve(path);
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come; the
     // kind is checked on the open descriptor, then reads block as usual.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) Fail("cannot open file", file, ErrnoText(errno));
+    const Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!input.IsOpen()) Fail("cannot open file", file, ErrnoText(errno));
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        // Saved first, because close() may overwrite errno.
-        int error = errno;
-        CloseQuietly(fd);
-        Fail("cannot read file", file, ErrnoText(error));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        CloseQuietly(fd);
-        Fail("cannot read file", file, "it is not a regular file");
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        int error = errno;
-        CloseQuietly(fd);
-        Fail("cannot read file", file, ErrnoText(error));
-    }
-    // Closes the descriptor before throwing, since nothing else would release it.
+    // The text of errno is made before Fail throws, and so before the descriptor is closed, which
+    // may overwrite errno.
+    if (::fstat(input.Get(), &info) != 0) Fail("cannot read file", file, ErrnoText(errno));
+    if (!S_ISREG(info.st_mode)) Fail("cannot read file", file, "it is not a regular file");
+    const int flags = ::fcntl(input.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(input.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        Fail("cannot read file", file, ErrnoText(errno));
+    }
     auto tooLarge = [&](std::uint64_t size) {
-        CloseQuietly(fd);
         throw FileTooLargeError("cannot read file " + Quote(file) + ": " + std::to_string(size) +
                                 " bytes is over the limit of " + std::to_string(maxBytes) + " bytes");
     };
@@ -228,12 +292,10 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     std::uint8_t buffer[WriteChunk];
     while (true) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        ssize_t got = ::read(input.Get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            int error = errno;
-            CloseQuietly(fd);
-            Fail("cannot read file", file, ErrnoText(error));
+            Fail("cannot read file", file, ErrnoText(errno));
         }
         if (got == 0) break;
         // Checked before the bytes are added, so the vector never grows past the limit. With a
@@ -241,7 +303,6 @@
         if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) tooLarge(bytes.size() + static_cast<std::size_t>(got));
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
-    CloseQuietly(fd);
     return bytes;
 }
 
@@ -255,17 +316,6 @@
     // Catches a path that ends in a slash, which has a folder but no file name.
     if (target.filename().empty()) Fail("cannot write file", target, "the path names no file");
     fs::path folder = target.parent_path();
-    std::string tempName(1, '.');
-    tempName += target.filename().string();
-    tempName += '.';
-    tempName += std::to_string(::getpid());
-    tempName += '-';
-    // The pid keeps processes apart and the counter keeps writes within this process apart, so two
-    // writers of one target do not share a temporary file. WriterOf reads this layout back; change
-    // both together.
-    tempName += std::to_string(g_tempCounter.fetch_add(1));
-    tempName += TempSuffix;
-    fs::path temp = folder.empty() ? fs::path(tempName) : folder / tempName;
 
     WriteFaultHook hook;
     {
@@ -277,22 +327,13 @@
     std::size_t written = 0;
     auto injected = [&](WriteStage stage) { return hook && hook(stage, written); };
 
-    int fd = -1;
-    bool created = false;
-    // The common way out of a failed write: closes, removes the temporary file and throws. The
-    // file is removed only if this call created it; when the open fails because the name exists,
-    // that file belongs to someone else.
-    auto fail = [&](std::string_view cause) {
-        CloseQuietly(fd);
-        if (created) ::unlink(temp.c_str());
-        Fail("cannot write file", target, cause);
-    };
+    // The common way out of a failed write. It only throws: the temporary file, once there is one,
+    // is closed and deleted by its destructor, as it is when the hook itself throws.
+    auto fail = [&](std::string_view cause) { Fail("cannot write file", target, cause); };
 
     if (injected(WriteStage::Open)) fail("injected failure while creating the temporary file");
-    // O_EXCL refuses an existing name instead of writing into it.
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) fail("cannot create temporary file " + Quote(temp) + ": " + ErrnoText(errno));
-    created = true;
+    TemporaryFile temp(target);
+    if (!temp.IsOpen()) fail("cannot create temporary file " + Quote(temp.Path()) + ": " + ErrnoText(errno));
 
     // Advances by what write() really took, so a short write goes on from where it stopped. 150000
     // bytes go out as 65536, 65536 and 18928 when no write is short. Empty input skips the loop,
@@ -300,7 +341,7 @@
     while (written < bytes.size()) {
         if (injected(WriteStage::Write)) fail("injected failure while writing");
         std::size_t chunk = std::min(WriteChunk, bytes.size() - written);
-        ssize_t put = ::write(fd, bytes.data() + written, chunk);
+        ssize_t put = temp.Write(bytes.data() + written, chunk);
         if (put < 0) {
             if (errno == EINTR) continue;
             fail(ErrnoText(errno));
@@ -311,25 +352,16 @@
     if (injected(WriteStage::Flush)) fail("injected failure while flushing");
     // Must come before the rename: otherwise a crash could leave the target's name on a file whose
     // data never reached the disk.
-    if (::fsync(fd) != 0) fail("cannot flush: " + ErrnoText(errno));
-    int closing = fd;
-    // Cleared before closing, so that fail() cannot close the same number again after another
-    // thread has been given it.
-    fd = -1;
-    if (::close(closing) != 0) fail("cannot close: " + ErrnoText(errno));
+    if (!temp.Flush()) fail("cannot flush: " + ErrnoText(errno));
+    if (!temp.Close()) fail("cannot close: " + ErrnoText(errno));
 
     if (injected(WriteStage::Rename)) fail("injected failure while renaming");
-    // Replaces the target in one step, so a reader opening it sees the old file or the new one.
-    // Both names lie in one folder, as a rename cannot cross file systems.
-    if (::rename(temp.c_str(), target.c_str()) != 0) fail("cannot replace the file: " + ErrnoText(errno));
+    if (!temp.MoveTo(target)) fail("cannot replace the file: " + ErrnoText(errno));
 
     // The rename itself reaches the disk only once the folder is synced; failing
     // here leaves a whole file either way, so it is not an error.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
 }
 
 void Files::WriteText(const fs::path& path, std::string_view text) {
